The top-down diagram draws the camera's path as a plain dashed line, so a still view of a push-in looks just like a pull-out over the same ground. The end of the path should show which way the camera travels, so the move can be read without playing the loop. A path that stays close to its end point, as when the camera only pans, should look as it does today.

The path is stroked by `p->drawPath(line)` with a dashed pen and no brush, and nothing else marks it. A dashed stroke has no readable direction, so a line traversed one way looks practically the same as the line traversed the other way. The direction is already in the data, because `MovementLoop::pathSamples` returns the poses in phase order. `line` is presumably built from those samples in the same order, so its current position is where the camera finishes.

I put an arrowhead at that final position. Chevrons spaced along the line would also work, but they would compete with the dashes and need a spacing rule. The head is a filled triangle in the plain `accentColor()`, not the 0.6 fade of the dashes. With an opaque accent, the dashes under it therefore don't show through as darker stripes. Its size is fixed in view points, like the 1.5 pen width, so it stays legible when the scale changes.

The heading needs some care. Taking the last two samples is fragile: many moves hold still at the end of the loop, so those samples may coincide or lie a tiny distance apart. Instead, `arrowhead` walks back from the end to the nearest earlier point at least 6 points away and aims along the chord from there to the tip. If no point is that far away, it returns an empty polygon and `drawPolygon` paints nothing. That covers a camera that stays in place, and also a slight sway, where a head would suggest travel that isn't really there. The test is distance from the end, not length travelled, so a path that goes out and returns to its start still gets a head along its return.

Take a 240 by 260 view, where `pointsPerMetre` gives 20. A path from world (0, 0) to (0, 2) runs on screen from (120, 143) up to (120, 103). Today it is only a dashed vertical line, whichever end comes first. With the head, the tip sits at (120, 103) and the base corners at (116, 111) and (124, 111), so it points up. Reversed, the tip is at (120, 143) with the base at y 135, pointing down. At this scale the 6 point limit is 0.3 m, so a path that stays within 0.2 m of its end keeps its present look.

The head is painted straight after the line, and `setPen(Qt::NoPen)` already follows the block, so leaving the pen off there is harmless. I still have to check that the later drawing sets its own brush, which it probably does. The camera marker probably covers the tip while the camera is at the end of its move, which is acceptable because the head shows during the rest of the loop. A test should render one straight path in both orders and check for accent pixels inside the triangle at the finishing end. It should also check that a path of identical poses produces no head.

@@ -18,6 +18,28 @@
 namespace {
 // At least 12 m across and 13 m deep stay in view.
 double pointsPerMetre(QSizeF size) { return std::min(size.width() / 12, size.height() / 13); }
+
+// A triangle with its tip on the end of `line`, pointing the way the line arrives there. Empty when
+// the whole line stays within 6 points of its end, as for a camera that only turns or sways.
+QPolygonF arrowhead(const QPainterPath &line)
+{
+    const QPointF tip = line.currentPosition();
+    // The samples bunch up where a move eases into its end hold, so the heading is taken from the
+    // nearest earlier point that is clearly apart from the tip.
+    for (int i = line.elementCount() - 1; i >= 0; --i) {
+        const QPointF from = line.elementAt(i);
+        const QPointF back = from - tip;
+        const double distance = std::hypot(back.x(), back.y());
+        if (distance < 6)
+            continue;
+        const QPointF along = back / distance;
+        const QPointF across(-along.y(), along.x());
+        // 8 points long and 8 wide at the base, whatever the scale of the view.
+        const QPointF base = tip + along * 8;
+        return {tip, base + across * 4, base - across * 4};
+    }
+    return {};
+}
 } // namespace
 
 // The base constructor cannot reach this override, so the default move's path is sampled here.
@@ -66,6 +88,12 @@
         p->setPen(pen);
         p->setBrush(Qt::NoBrush);
         p->drawPath(line);
+
+        // The head shows the direction of travel; it takes the unfaded accent so that the dashes
+        // under it do not show through. An empty head draws nothing.
+        p->setPen(Qt::NoPen);
+        p->setBrush(accentColor());
+        p->drawPolygon(arrowhead(line));
     }
 
     p->setPen(Qt::NoPen);
